Several query tests about connection handling pass even when the behaviour they describe is broken. They look mostly at the query's own pointers. A connection dropped without reaching the driver, one closed by force, or one borrowed needlessly by ExecSQL goes unnoticed. The test for a directly handed database also uses registered databases, so it cannot tell whether the list lookup is skipped. Make these tests check the driver's and the database's side as well, and cover cache-all without pooling, an unforced release, and a handed database that is in no list. The query's behaviour must stay as it is.

The common fault in these tests is where they look. A connection belongs to the driver, the database tracks which datasets hold one, and the query only borrows it. Most of the connection checks read `query_.Connection()` and stop there. A null pointer there says that the query has let go, but not that the driver got anything back.

`DatabaseNameChangeForgetsTheDatabase` is the clearest case. After `SetDataBaseName("Elsewhere")` it expects `Database()` and `Connection()` to be null. Suppose the query simply set both pointers to null. Under the present lines those expectations hold and the test passes, although the connection has leaked and the old database still lists the query. With the driver and the database checked too, `released` would be 0 where 1 is expected, and `AttachedCount()` would be 1 where 0 is expected, so the same fault fails twice.

That test also ends with the query pointing nowhere. I want it to name the fixture's database again and open, because forgetting a database is only correct if the name can be resolved afresh. The second `Open` should find `db_.Database()`, bring `acquired` to 2 and show row 1.

The cache-all test has a comment saying that the connection went back because pooling is on and the result is complete. It checks the null pointer and the attached count, but neither the release itself nor the pooling half of that sentence. Expecting `released` to be 1 and `forced_releases` to be 0 settles the first point. Force matters here, because a forced release closes the connection instead of pooling it, which would defeat the reason for giving it back early.

For the pooling half I need the opposite setting. The `Query` fixture already takes a pool size, so a small derived fixture that passes 0 is enough, in the same way that the file derives its editing fixture. With all five rows held and the end of the result known, the connection should stay with the query: a non-null pointer, `released` at 0 and one attached dataset. If the query ignored the pool size and always released at the end, the pooled test would still pass and this one would fail.

I have some support for that expectation. The lifetime test that destroys an open query uses a pool size of 0 and a result without rows, and it expects one attached dataset while the query is open. The first fetch of that open should already meet the end, so a complete result without pooling keeps its connection there. Cache-all probably goes through the same end-of-result handling.

`ExecSQLUsesTheMainConnectionAndNeverGoesNegative` promises the main connection, yet its evidence is that the driver receives no dataset with the first statement. A version of `ExecSQL` that borrowed a connection for the query and then passed no dataset would satisfy that. After both runs I want `acquired` to be 0, `Connection()` to be null and the database to have no attached dataset. The second run, without a text argument, should also reach the driver without a dataset. `RowsAffected()` should agree with the returned 2, since the dataset's contract says that `ExecSQL` returns that value.

`ReleaseConnectionWithForceClosesIt` exercises only `ReleaseConnection(true)`. If the query ignored its argument and always forced, the expected `forced_releases` of 1 would still come out right. The missing counterpart is `ReleaseConnection(false)`: one release, zero forced ones, a null pointer and nothing attached. I prefer a separate test over a second phase in the existing one, because the counters then start from zero and each expectation reads without arithmetic.

In that unforced case I also close and open again. A released connection should not leave the query stuck, so the new open must borrow a second time, which gives `acquired` equal to 2, and it must show row 1. The pointer's value would be poor evidence for this, because the fake driver hands out the same handle address each time. The counter is what distinguishes a kept connection from a new one.

The destruction test expects one release and no attachment, but it does not say what kind of release. The destructor is documented to give a held connection back without force, so `forced_releases` should be 0. This test runs with pooling off, which makes it a useful place to pin the point down: the decision to close an unpooled connection belongs to the driver, and the query should not make it by forcing.

The handed-database test has a different flaw. Its name says that the database is used without the list lookup, but both `FakeDatabase` objects register themselves under a name, and `SetDatabase` copies that name to the query. If `Open` ignored the handed object and looked up the name, it would find the same database, and the present expectations would pass. To separate the two paths I need a database that the list cannot return.

A `TcsCustomDatabase` that is never given a name fits, since it joins the global list through `SetName`. I give it a `FakeSQLDriver` directly, turn off the login prompt as the fake database does, and assert that its `DataBaseName()` is empty. A lookup would then raise the not-found error, while direct use runs one statement on that driver, shows ID 1 and attaches one dataset. The result has two rows, so the first fetch does not meet the end and the connection is still held at that moment. Extending `FakeDatabase` with an unregistered mode would serve too, but it would widen a shared helper for a single test. The database is declared before the query, so the query is destroyed first and detaches cleanly.

The switch from the first database to the second needs the same outside view. After `SetDatabase(&second.Database())` the first driver should count one release, the first database should have no attached dataset, and the query should carry the second name. After the reopening, the first driver's statement count should still be 1. Otherwise a query that ran its statement on both databases would go unnoticed.

Every existing expectation stays, and the new ones describe what the query should already do, so I expect them all to hold with the program unchanged. I keep to the fake driver's counters and the database's attached count, which are exact numbers. I leave out claims that I would have to guess at, such as whether a change of the database name forces its release.

@@ -84,6 +84,26 @@
   // Pooling is on and the result is complete: the connection went back.
   EXPECT_EQ(query_.Connection(), nullptr);
   EXPECT_EQ(db_.Database().AttachedCount(), 0);
+  // The driver got it back once, and not by force, which would close it instead of pooling it.
+  EXPECT_EQ(db_.Driver().released, 1);
+  EXPECT_EQ(db_.Driver().forced_releases, 0);
+}
+
+class UnpooledQuery : public Query {
+ protected:
+  // A pool size of 0 turns pooling off.
+  UnpooledQuery() : Query(0) {}
+};
+
+TEST_F(UnpooledQuery, CacheAllKeepsTheConnection) {
+  query_.SetExecuteOptions(eoCacheAll);
+  query_.Open();
+  EXPECT_EQ(query_.RecordCount(), 5);
+  EXPECT_TRUE(query_.EndOfResult());
+  // The result is complete, but there is no pool to give the connection to, so the query keeps it.
+  EXPECT_NE(query_.Connection(), nullptr);
+  EXPECT_EQ(db_.Driver().released, 0);
+  EXPECT_EQ(db_.Database().AttachedCount(), 1);
 }
 
 TEST_F(Query, UniDirectionalHoldsOneRow) {
@@ -361,6 +381,12 @@
   db_.Driver().rows_affected = 2;
   // ExecSQL with no text argument still runs and returns the driver's new count.
   EXPECT_EQ(query_.ExecSQL(), 2);
+  EXPECT_EQ(query_.RowsAffected(), 2);
+  EXPECT_FALSE(db_.Driver().with_dataset.back());
+  // Neither run borrowed a connection for the query: both used the driver's main connection.
+  EXPECT_EQ(db_.Driver().acquired, 0);
+  EXPECT_EQ(query_.Connection(), nullptr);
+  EXPECT_EQ(db_.Database().AttachedCount(), 0);
 }
 
 TEST_F(Query, MissingStatementAndDatabaseAreReported) {
@@ -413,6 +439,24 @@
   EXPECT_EQ(db_.Driver().acquired, 1);
 }
 
+TEST_F(Query, ReleaseConnectionWithoutForceGivesItBack) {
+  query_.Open();
+  ASSERT_NE(query_.Connection(), nullptr);
+  // Without force the driver gets the connection back but is not told to close it.
+  query_.ReleaseConnection(false);
+  EXPECT_EQ(db_.Driver().released, 1);
+  EXPECT_EQ(db_.Driver().forced_releases, 0);
+  EXPECT_EQ(query_.Connection(), nullptr);
+  EXPECT_EQ(db_.Database().AttachedCount(), 0);
+  // The next Open borrows a connection again. The fake driver always hands out the same handle, so
+  // its counter shows this and the pointer does not.
+  query_.Close();
+  query_.Open();
+  EXPECT_EQ(db_.Driver().acquired, 2);
+  EXPECT_EQ(db_.Database().AttachedCount(), 1);
+  EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(Query, ReleaseConnectionWithForceClosesIt) {
   query_.Open();
   // Forcing closes the connection in the driver and detaches the query from the database.
@@ -429,6 +473,15 @@
   EXPECT_FALSE(query_.Active());
   EXPECT_EQ(query_.Database(), nullptr);
   EXPECT_EQ(query_.Connection(), nullptr);
+  // The old driver got the connection back, and the old database no longer lists the query.
+  EXPECT_EQ(db_.Driver().released, 1);
+  EXPECT_EQ(db_.Database().AttachedCount(), 0);
+  // With the first name set again, Open finds that database and borrows a second connection.
+  query_.SetDataBaseName(db_.Name());
+  query_.Open();
+  EXPECT_EQ(query_.Database(), &db_.Database());
+  EXPECT_EQ(db_.Driver().acquired, 2);
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(Query, RefreshRunsTheStatementAgain) {
@@ -484,6 +537,8 @@
   // Destroying the open query detached it and released its connection exactly once.
   EXPECT_EQ(db.Database().AttachedCount(), 0);
   EXPECT_EQ(db.Driver().released, 1);
+  // The release is not forced even without pooling; closing the connection is up to the driver.
+  EXPECT_EQ(db.Driver().forced_releases, 0);
 }
 
 class Editing : public Query {
@@ -695,12 +750,39 @@
   query.SetDatabase(&second.Database());
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.Connection(), nullptr);
-  // The reopened query runs its statement on the second database.
+  // The first database got its connection back, and the query took the second one's name.
+  EXPECT_EQ(first.Driver().released, 1);
+  EXPECT_EQ(first.Database().AttachedCount(), 0);
+  EXPECT_EQ(query.DataBaseName(), second.Name());
+  // The reopened query runs its statement on the second database, and not on the first.
   query.Open();
   EXPECT_EQ(second.Driver().statements.size(), 1u);
+  EXPECT_EQ(first.Driver().statements.size(), 1u);
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
   query.Close();
 }
 
+TEST(QueryDatabase, AHandedDatabaseNeedsNoEntryInTheList) {
+  // The database never gets a name, so it does not join the global list and a lookup could not
+  // find it.
+  TcsCustomDatabase database;
+  auto owned = std::make_unique<testing::FakeSQLDriver>();
+  testing::FakeSQLDriver& driver = *owned;
+  driver.columns = {{"ID", ftInteger}};
+  driver.rows = {{1}, {2}};
+  database.SetLoginPrompt(false);
+  database.SetDriver(std::move(owned));
+  ASSERT_TRUE(database.DataBaseName().empty());
+  TcsQuery query;
+  query.SetDatabase(&database);
+  query.SetSQLText("select * from t");
+  query.Open();
+  EXPECT_EQ(query.Database(), &database);
+  EXPECT_EQ(driver.statements.size(), 1u);
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+  // The second row is not fetched yet, so the query still holds its connection.
+  EXPECT_EQ(database.AttachedCount(), 1);
+}
+
 }  // namespace
 }  // namespace velquarn
